The POP3 receive benchmark only measures a pass into an Inbox of 20,000 messages. It therefore cannot show whether receiving slows down as the Inbox grows. Please also measure the same 1,000 messages going into an empty Inbox and into one of 100,000, with the same check for lost or doubled messages. Keep the existing benchmark's name.

The measured time also includes deleting the temporary mail store afterwards, which would distort any comparison between sizes. That cleanup should not count, so the 20,000 figure may drop. A run that fails the check should stop there.

The benchmark answers one question today: how long a receive pass takes when the Inbox already holds `kAlreadyThere`, that is 20,000, rows. A single figure cannot separate the cost of the 1,000 waiting messages from any cost that depends on what the folder already holds. The index is meant to take new rows by appending them in place, so the time should hardly depend on the Inbox size. If some step in the pass went back to reading or rewriting the whole index for each message, one size would show a slower number without pointing to the cause. An empty Inbox and one of 100,000 on either side of the present size make that dependence visible.

Before adding sizes I have to look at what is timed. The last statement in the loop body is `state.ResumeTiming()`, and the objects declared in the body are destroyed after it. One of them is `QTemporaryDir dir`, whose destructor deletes the whole data root. For the present size that means 20,000 empty files and the 1,000 received ones, all deleted with the clock running. The row vectors `rows` and `after` are also freed at that point. This work grows with the Inbox, so at 100,000 rows it would look exactly like the effect I want to detect.

The directory is easy to handle: I call `dir.remove()` after the check, while the clock is still paused. The destructor then finds nothing left to delete. Switching to manual timing would also work, but it changes how the library labels the result, and I want the existing entry to stay recognisable.

For the vectors I prefer two small helpers to extra braces in the loop. `FillFolder` makes the rows, touches their files and saves the index, and its vector is gone when it returns. `CountIndexRows` loads the index and returns only the number of rows. Both are called while the clock is paused, so building and freeing the rows stays outside the measurement. What remains to be destroyed at the end of the body is small and does not grow with the Inbox rows.

The timed body then becomes `MeasurePop3Receive`, which takes the Inbox size as a parameter, and three thin benchmark functions call it with 0, 20,000 and 100,000. Google Benchmark's `Arg` would be the obvious alternative, but it adds the argument to the reported name, so `BM_Pop3Receive1000Into20k` would no longer appear under the name it has now. Separate functions keep that name, and they share one body so that the sizes cannot drift apart. All three keep one iteration, milliseconds and real time, because otherwise the figures could not be compared.

The check has to follow the size. At present it requires `outcome.total` to be 1,000 and the index to hold 21,000 rows. Under the new lines the 20,000 case still expects 21,000, the empty case expects 1,000 and the large case expects 101,000. For the empty case `MakeIndexRows` returns an empty vector, no file is touched, and `SaveIndex` still writes a valid index without rows, so the pass starts from an ordinary empty folder and not from a missing index. If an index cannot be loaded, `LoadIndex` leaves the rows empty, the count is 0, and the check fails for every size.

The failure path needs attention too. Suppose the pass reports 999 messages. The present code calls `SkipWithError` and then carries on to `state.ResumeTiming()`. Google Benchmark expects the loop to be left after an error, and a build of the library with its own checks enabled probably aborts on that call. With a `break` the run ends right there, the directory is deleted by its destructor, and `servers.stopPrivate()` after the loop still shuts the private servers down. That matters more now, because a failure in the first benchmark is followed by two others that start servers of their own.

Two consequences are worth knowing. The 20,000 figure will probably be lower than before although the program is no faster, so older results should not be compared directly with new ones. The 100,000 case also needs that many files in the temporary directory, which makes its untimed setup longer. I still have to confirm that three private servers, started and stopped one after another in the same process, do not disturb each other. Each one is stopped before the next benchmark begins, so I expect no conflict.

The benchmark's own check is the right place to pin this down: each size must end with exactly its old rows plus 1,000. I would not assert anything about the ratio between the three times, because that depends on the machine and its disk. The figures are there for a person to compare. If the empty and the 100,000 case lie far apart, some step in the pass depends on the folder's size and deserves a closer look.

@@ -1,5 +1,6 @@
 // A POP3 receive pass as the user runs it, against a real Dovecot started for the benchmark: 1,000
-// messages of mixed size into an Inbox that holds 20,000 messages already.
+// messages of mixed size into an Inbox that is empty or holds 20,000 or 100,000 messages already.
+// The three times side by side show whether receiving gets slower as the Inbox grows.
 #include "IndexRows.h"
 #include "MixedMessages.h"
 #include "TestServers.h"
@@ -19,14 +20,27 @@
 
 namespace {
 
+constexpr int kWaiting = 1000;
+
+// Gives the folder `count` messages: an empty file for each and the index with their rows.
+void FillFolder(const QString& folder, int count) {
+    const std::vector<MAIL_INFO> rows = bench::MakeIndexRows(folder, count);
+    bench::TouchRowFiles(rows);
+    SaveIndex(rows, folder);
+}
+
+// The number of rows in the folder's index; 0 when it cannot be loaded.
+size_t CountIndexRows(const QString& folder) {
+    std::vector<MAIL_INFO> rows;
+    LoadIndex(rows, folder);
+    return rows.size();
+}
+
 // Times one call of ReceiveAllAccounts against a private mail server. With the clock paused, the
-// messages are delivered to a new user and an account with a filled Inbox is built on disk; only
-// the receive itself is timed. The index is then loaded again to check that old and new rows are
-// all there.
-constexpr int kWaiting = 1000;
-constexpr int kAlreadyThere = 20000;
-
-void BM_Pop3Receive1000Into20k(benchmark::State& state) {
+// messages are delivered to a new user and an account whose Inbox holds `alreadyThere` messages is
+// built on disk; only the receive itself is timed. The index is then loaded again to check that it
+// has as many rows as the old and new messages together.
+void MeasurePop3Receive(benchmark::State& state, int alreadyThere) {
     const test::TestServers servers = test::TestServers::startPrivate();
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -37,7 +51,7 @@
             bytes += message.size();
             servers.deliver(user, message);
         }
-        QTemporaryDir dir;
+        QTemporaryDir dir; // removed below, before the clock runs again
         const QString root = dir.path() + "/Quillmere/";
         ACCOUNT_INFO account;
         account.accountName = "Work";
@@ -49,9 +63,7 @@
         EnsureAccountDirectories(root, account, QDate::currentDate());
         // The path repeats the account name set above, so the two must change together.
         const QString inbox = root + "Work/Inbox";
-        const std::vector<MAIL_INFO> rows = bench::MakeIndexRows(inbox, kAlreadyThere);
-        bench::TouchRowFiles(rows);
-        SaveIndex(rows, inbox);
+        FillFolder(inbox, alreadyThere);
         ReceiveContext context;
         context.dataRoot = root;
         context.accounts = {account};
@@ -63,12 +75,15 @@
         const ReceiveOutcome outcome = ReceiveAllAccounts(context);
 
         state.PauseTiming();
-        std::vector<MAIL_INFO> after;
-        LoadIndex(after, inbox);
-        // The Inbox must end with exactly 20,000 + 1,000 = 21,000 rows; fewer means loss, more
-        // means doubles.
-        if (outcome.total != kWaiting || after.size() != size_t(kAlreadyThere + kWaiting))
+        // The Inbox must end with exactly the old rows and the 1,000 new ones; fewer means loss,
+        // more means doubles.
+        if (outcome.total != kWaiting || CountIndexRows(inbox) != size_t(alreadyThere + kWaiting)) {
             state.SkipWithError("messages lost or doubled");
+            break; // the clock must not be started again after an error
+        }
+        // Left to its destructor, the directory would be deleted with the clock running, and the
+        // time for that grows with the Inbox.
+        dir.remove();
         state.ResumeTiming();
     }
     servers.stopPrivate();
@@ -80,6 +95,13 @@
     // million bytes, about 13.7 MiB before headers.
     state.counters["MiB"] = double(bytes) / state.iterations() / (1024.0 * 1024.0);
 }
+
+// One function for each Inbox size, not Arg(), which would change the reported names.
+void BM_Pop3Receive1000IntoEmpty(benchmark::State& state) { MeasurePop3Receive(state, 0); }
+void BM_Pop3Receive1000Into20k(benchmark::State& state) { MeasurePop3Receive(state, 20000); }
+void BM_Pop3Receive1000Into100k(benchmark::State& state) { MeasurePop3Receive(state, 100000); }
+BENCHMARK(BM_Pop3Receive1000IntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Pop3Receive1000Into20k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Pop3Receive1000Into100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
